The page layout tests compare cell texts and page counts but hardly look at the rest of a laid-out page. Nothing checks page numbers, paper size or the row index directly, and pages built in steps are never compared with pages built at once. A layout error there could reach the screen, printing or a spreadsheet export unseen.

Please extend the tests to cover page structure, stepped, cancelled and taken-over builds against a whole build, unequal margins, landscape paper, a hidden header or footer, and the row below a wrapped one. No existing check may be loosened.

A JKQPage carries more than its texts. It has a number, a width and height, cells with rectangles and grid positions, lines with baseline positions, and rowStarts, which splits the cells into rows for spreadsheets. The helper `build()` only expects the builder to be finished and then returns the pages, so everything else depends on what each test happens to look at. Most of them look at the strings from `bandTexts()`.

The consequence is easiest to see in the loop over bound rows. It compares each text with `ReportFixture::rowTexts(seen++)[0]`, which proves that the codes come in order, but says nothing about where one page stops and the next begins. If 25 rows were split 23 and 2 instead of 24 and 1, that comparison would still pass. With an expected row count of `qMin(24, c.rows - seen)`, the first page must hold 24, so a count of 23 fails.

The stepped tests have a similar gap. The started build is checked through its signals and page count, and the cancelled one through its count, its state flags and the absence of `finished`. A builder that lost its place between two steps could produce the right number of pages with wrong contents. The header of JKQPageBuilder describes `start()` and `buildAll()` as two ways to the same pages, so comparing the two results is the natural check, and it needs no expected values written by hand.

I therefore want two helpers. `expectSoundPages()` checks what holds for a page of any template: numbers counting from 1, the size given by the page setting, and a row index that starts at 0, ends at the number of cells and never runs backwards. Within a row, the cells share band, grid row and top edge. From one row to the next, the band may not go back, and no row may start above the bottom of the one before it.

The best place to call it is inside `build()`, because every test that lays out through that function then gets the structural check without repeating it. The alternative is a separate test for structure over one template, but that would cover one shape of page only. The pattern test constructs its own builder, so it needs a direct call.

I keep two of those rules deliberately tolerant. The vertical comparison allows 1e-6 for floating-point rounding, and equal neighbours in rowStarts are accepted, because the declaration does not say whether a row without cells can occur. Where the answer is certain I can be exact: with a single column, each cell is a row of its own, so rowStarts must have one entry more than there are cells. A page with a header, 24 rows and a footer has 26 cells and therefore 27 entries.

The second helper, `expectSameFirstPages()`, compares two lists page by page, down to the text and position of each line. It accepts a shorter first list, since the pages of a cancelled build should be exactly the beginning of the whole one. For a finished build that tolerance would hide missing pages, so those tests also have to pin the size of the whole result.

For the cancelled build, 500 rows at 24 a page make 21 pages. Today a run that stops after one page passes whatever that page contains, as long as the count stays the same. With the comparison, that page must equal the first of the 21 in every cell. I place this after the final `buildAll()`, so it also shows that the call on a cancelled builder leaves the kept pages as they were.

There is also a path between the two: a build that is started and then completed by `buildAll()`, which the header says builds the rest at once. I want a test that waits for the first page, takes over, and compares with a whole build. The craft template with 200 rows suits this, because it has several columns and rows of linked tables. Waiting 50 ms afterwards gives a step that is still queued the chance to add a page it should not. I do not count signals there, as the declaration leaves open whether `buildAll()` emits them.

Paper settings need their own cases. Left 200, top 250, right 100 and bottom 50 add up to the same vertical room as four margins of 150, so 24 rows still fit, but any mix-up of two sides moves a band to the wrong place. A bottom margin of 1000 leaves 1618 units for rows, which is 16 of them. Landscape with margins of 140 leaves 1620, also 16. I avoid margins of 150 in the landscape case because they leave exactly 1600, and the test should not depend on how the builder treats an exact fit.

In those cases the detail column has width 0, which by its declaration shares the width left inside the margins. The cell must then run from the left margin to the right one, so the horizontal placement can be checked too. One row more than fits forces a second page, and the header and footer positions are checked on both pages.

A hidden header or footer comes from displayType 0. The test expects no cells of the hidden band, one cell of the other, and all 30 codes in order. I do not assert how many rows fit then, because the declaration only says that the band is hidden, not that its height is given to the rows.

The wrapping test uses a single record, so it shows that the row grows but not what happens below it. With a second record, the next row has to start where the grown one ends, carry its own name and be lower than the wrapped row. Its cell selection must change as well, because the present loop keeps the last detail cell, which would then be the wrong one.

Finally, the comment at the head of the helpers says that the stepped tests call `start()` instead of `build()`. Since they will now use both, it has to say so. All the new expectations rest on the declarations of the page and builder types or on arithmetic from the template sizes. The one point I take as probable rather than stated is that the builder sets width and height straight from the page setting.

@@ -22,8 +22,8 @@
 // pages. Several tests go through build(), which runs the whole layout at once, and compare the
 // pages by way of bandTexts(), which picks one band's cell texts in the order the page holds them.
 // Band 0 is the header, 1 the detail rows and 2 the footer. The tests of stepwise building and
-// cancelling call start() instead and depend on the event loop turning. The last test paints a
-// built page into an image and samples its pixels.
+// cancelling call start(), depend on the event loop turning, and compare their pages with those
+// of build(). The last test paints a built page into an image and samples its pixels.
 QStringList bandTexts(const JKQPage &page, int band)
 {
     QStringList out;
@@ -33,6 +33,73 @@
     return out;
 }
 
+// What holds for the pages of any template: numbers that count up from 1, the size of the paper,
+// and rows that share out the cells in order and go down the page without overlapping.
+void expectSoundPages(const std::vector<JKQPage> &pages, const JKQPageSetting &paper)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JKQPage &p = pages[i];
+        EXPECT_EQ(p.number, int(i) + 1);
+        EXPECT_DOUBLE_EQ(p.width, paper.pageWidth());
+        EXPECT_DOUBLE_EQ(p.height, paper.pageHeight());
+        ASSERT_FALSE(p.rowStarts.isEmpty());
+        ASSERT_EQ(p.rowStarts.first(), 0);
+        ASSERT_EQ(p.rowStarts.last(), p.cells.size());
+        double above = 0; // bottom of the rows passed so far
+        int band = 0;
+        for (int r = 0; r + 1 < p.rowStarts.size(); ++r) {
+            const int from = p.rowStarts[r];
+            const int to = p.rowStarts[r + 1];
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, p.cells.size());
+            double bottom = above;
+            for (int k = from; k < to; ++k) {
+                const JKQPageCell &first = p.cells[from];
+                const JKQPageCell &c = p.cells[k];
+                EXPECT_EQ(c.band, first.band);
+                EXPECT_EQ(c.gridRow, first.gridRow);
+                EXPECT_DOUBLE_EQ(c.rect.top(), first.rect.top());
+                EXPECT_GE(c.band, band);
+                EXPECT_GE(c.rect.top(), above - 1e-6);
+                band = c.band;
+                bottom = qMax(bottom, c.rect.bottom());
+            }
+            above = bottom;
+        }
+    }
+}
+
+// The pages got are the first ones of whole, down to the place of each line. Fewer pages than in
+// whole are accepted, so a caller that expects all of them checks the count itself.
+void expectSameFirstPages(const std::vector<JKQPage> &got, const std::vector<JKQPage> &whole)
+{
+    ASSERT_LE(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].number, whole[i].number);
+        EXPECT_DOUBLE_EQ(got[i].width, whole[i].width);
+        EXPECT_DOUBLE_EQ(got[i].height, whole[i].height);
+        EXPECT_EQ(got[i].rowStarts, whole[i].rowStarts);
+        ASSERT_EQ(got[i].cells.size(), whole[i].cells.size());
+        for (int k = 0; k < got[i].cells.size(); ++k) {
+            const JKQPageCell &a = got[i].cells[k];
+            const JKQPageCell &b = whole[i].cells[k];
+            EXPECT_EQ(a.rect, b.rect);
+            EXPECT_EQ(a.format, b.format);
+            EXPECT_EQ(a.band, b.band);
+            EXPECT_EQ(a.gridRow, b.gridRow);
+            EXPECT_EQ(a.gridCol, b.gridCol);
+            EXPECT_EQ(a.text, b.text);
+            ASSERT_EQ(a.lines.size(), b.lines.size());
+            for (int l = 0; l < a.lines.size(); ++l) {
+                EXPECT_EQ(a.lines[l].text, b.lines[l].text);
+                EXPECT_EQ(a.lines[l].pos, b.lines[l].pos);
+            }
+        }
+    }
+}
+
 // The template is copied into the shared pointer, so a caller can go on changing its own. The
 // pages are returned by value because the builder dies with this call.
 std::vector<JKQPage> build(const JKQMetaData &m, std::shared_ptr<JKQDataStore> store)
@@ -40,6 +107,7 @@
     JKQPageBuilder b(std::make_shared<JKQMetaData>(m), std::move(store));
     b.buildAll();
     EXPECT_TRUE(b.isFinished());
+    expectSoundPages(b.pages(), m.pageSetting);
     return b.pages();
 }
 
@@ -68,6 +136,9 @@
             EXPECT_EQ(bandTexts(p, 0), QStringList{QStringLiteral("表头 ") + n});
             EXPECT_EQ(bandTexts(p, 2), QStringList{QStringLiteral("表尾 ") + n});
             const QStringList rows = bandTexts(p, 1);
+            // Every page but the last is full, and with one column each cell is a row of its own.
+            EXPECT_EQ(rows.size(), qMin(24, c.rows - seen));
+            EXPECT_EQ(p.rowStarts.size(), p.cells.size() + 1);
             for (const QString &t : rows)
                 EXPECT_EQ(t, ReportFixture::rowTexts(seen++)[0]);
             // Bands in their place: header under the top margin, footer
@@ -81,6 +152,66 @@
             }
         }
         EXPECT_EQ(seen, c.rows);
+    }
+}
+
+// Margins and paper turned on its side move the bands and change how many
+// rows of 100 fit between a header and a footer of 100.
+TEST(ReportPages, MarginsAndOrientationPlaceTheBands)
+{
+    const struct {
+        int orientation, left, top, right, bottom;
+        int rows; // that fit on one page
+    } cases[] = {
+        {0, 200, 250, 100, 50, 24},   // 2968 - 300 - 200 = 2468
+        {0, 150, 150, 150, 1000, 16}, // 2968 - 1150 - 200 = 1618
+        {1, 140, 140, 140, 140, 16},  // 2100 - 280 - 200 = 1620
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ReportFixture f(c.rows + 1);
+        JKQMetaData m = reporttest::oneColumnTemplate(QStringLiteral("[CraftReport.Code]"), 100);
+        m.pageSetting.orientation = c.orientation;
+        m.pageSetting.leftMargin = c.left;
+        m.pageSetting.topMargin = c.top;
+        m.pageSetting.rightMargin = c.right;
+        m.pageSetting.bottomMargin = c.bottom;
+        m.detail.grid.colWidths = {0}; // all the width between the margins
+        const auto pages = build(m, f.store());
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(bandTexts(pages[0], 1).size(), c.rows);
+        EXPECT_EQ(bandTexts(pages[1], 1).size(), 1);
+        for (const JKQPage &p : pages) {
+            // The header is the first cell and the footer the last.
+            EXPECT_NEAR(p.cells.first().rect.top(), c.top, 1e-6);
+            EXPECT_NEAR(p.cells.last().rect.bottom(), p.height - c.bottom, 1e-6);
+            for (const JKQPageCell &cell : p.cells) {
+                if (cell.band != 1)
+                    continue;
+                EXPECT_NEAR(cell.rect.left(), c.left, 1e-6);
+                EXPECT_NEAR(cell.rect.right(), p.width - c.right, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ReportPages, HiddenHeaderOrFooterLeavesNoCells)
+{
+    for (const int hidden : {0, 2}) {
+        SCOPED_TRACE(hidden);
+        ReportFixture f(30);
+        JKQMetaData m = reporttest::oneColumnTemplate(QStringLiteral("[CraftReport.Code]"), 100);
+        (hidden == 0 ? m.header : m.footer).displayType = 0;
+        const auto pages = build(m, f.store());
+        int seen = 0;
+        for (const JKQPage &p : pages) {
+            EXPECT_TRUE(bandTexts(p, hidden).isEmpty());
+            EXPECT_EQ(bandTexts(p, 2 - hidden).size(), 1); // the other band stays
+            const QStringList rows = bandTexts(p, 1);
+            for (const QString &t : rows)
+                EXPECT_EQ(t, ReportFixture::rowTexts(seen++)[0]);
+        }
+        EXPECT_EQ(seen, 30);
     }
 }
 
@@ -140,7 +271,7 @@
 
 TEST(ReportPages, LongTextWrapsInsideItsCellAndTheRowGrows)
 {
-    ReportFixture f(1);
+    ReportFixture f(2);
     // The name has to be replaced before build() runs, since the layout takes the cell text from
     // the table.
     QVTRecord r = f.report.records(0);
@@ -151,11 +282,13 @@
     JKQMetaData m = reporttest::oneColumnTemplate(QStringLiteral("[CraftReport.Name]"), 60);
     m.detail.grid.colWidths = {300};
     const auto pages = build(m, f.store());
-    const JKQPageCell *cell = nullptr;
+    const JKQPageCell *cell = nullptr;  // the long name
+    const JKQPageCell *below = nullptr; // the short one in the next row
     for (const JKQPageCell &c : pages[0].cells)
         if (c.band == 1)
-            cell = &c;
+            (cell ? below : cell) = &c;
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(below);
     ASSERT_GT(cell->lines.size(), 1);
     QString joined;
     for (const JKQPageLine &l : cell->lines) {
@@ -170,6 +303,10 @@
     // Lines go down the cell one under the other.
     for (int i = 1; i < cell->lines.size(); ++i)
         EXPECT_GT(cell->lines[i].pos.y(), cell->lines[i - 1].pos.y());
+    // The next row starts where the grown one ends and does not grow with it.
+    EXPECT_EQ(below->text, ReportFixture::rowTexts(1)[1]);
+    EXPECT_NEAR(below->rect.top(), cell->rect.bottom(), 1e-6);
+    EXPECT_LT(below->rect.height(), cell->rect.height());
 }
 
 TEST(ReportPages, PatternShowsTheTemplateOnce)
@@ -180,6 +317,7 @@
     JKQPageBuilder b(std::make_shared<JKQMetaData>(reporttest::craftTemplate()), f.store(), true);
     b.buildAll();
     ASSERT_EQ(b.pageCount(), 1);
+    expectSoundPages(b.pages(), b.metaData()->pageSetting);
     const QStringList detail = bandTexts(b.page(0), 1);
     EXPECT_EQ(detail.count(QStringLiteral("[CraftReport.Code]")), 1);
     EXPECT_TRUE(bandTexts(b.page(0), 2).contains(QStringLiteral("页码 [#Page]")));
@@ -204,7 +342,31 @@
     for (int i = 0; i < added.count(); ++i)
         EXPECT_EQ(added[i][0].toInt(), i + 1);
     EXPECT_EQ(done.count(), 1);
+    // Built in steps or at once, the pages are the same.
+    const auto whole = build(*b.metaData(), f.store());
+    EXPECT_EQ(whole.size(), 9u);
+    expectSameFirstPages(b.pages(), whole);
     EXPECT_FALSE(b.isRunning());
+}
+
+TEST(ReportPages, BuildAllFinishesAStartedBuild)
+{
+    ReportFixture f(200);
+    JKQPageBuilder b(std::make_shared<JKQMetaData>(reporttest::craftTemplate()), f.store());
+    b.setStepBudget(0);
+    QSignalSpy added(&b, &JKQPageBuilder::pageAdded);
+    b.start();
+    ASSERT_TRUE(added.wait(10000));
+    const auto whole = build(*b.metaData(), f.store());
+    // Pages are still to come, so buildAll() has to go on from where the steps stopped.
+    ASSERT_LT(b.pages().size(), whole.size());
+    b.buildAll();
+    EXPECT_TRUE(b.isFinished());
+    EXPECT_FALSE(b.isRunning());
+    // A step still queued must not add a page to the finished build.
+    QTest::qWait(50);
+    EXPECT_EQ(b.pages().size(), whole.size());
+    expectSameFirstPages(b.pages(), whole);
 }
 
 TEST(ReportPages, CancelStopsTheBuildAndKeepsItsPages)
@@ -235,6 +397,10 @@
     EXPECT_LT(pages, 21);
     b.buildAll(); // a cancelled build stays cancelled
     EXPECT_EQ(b.pageCount(), pages);
+    // The pages kept are the first ones of the whole report.
+    const auto whole = build(*b.metaData(), f.store());
+    EXPECT_EQ(whole.size(), 21u);
+    expectSameFirstPages(b.pages(), whole);
 }
 
 // The drawing routine puts frames where the formats have lines, none where
